The uninstall executor tests imitate the privileged helper with a separate hand-written transport in each test, and those transports give only two decoded verdicts: ok and file missing. Nothing pins what a report says when the helper refuses, fails, answers another request or cannot be reached, so a leftover that is still on disk could be counted as freed. Please cover those answers, what the helper is told about an entry, mixed answers within one run, and a cancellation while the helper is answering. The existing tests should share one way of imitating the helper and keep their checks.

The executor hands an entry that only root may move to the helper, and then has to believe the reply. The user cannot easily verify such a removal, so a wrong "removed" or a wrong byte count matters most here. The tests imitate the helper by passing a lambda as the `AppsHelperTransport`, and five of them write that lambda out in full.

The five lambdas fall into two groups. In the test for resources made again since the scan, the lambda decodes the request and answers `ok`. In the test for entries gone before their turn, it answers `rejectedFileMissing`. The other three expect no call: the dry run returns empty bytes, while the locked and mounted cases throw `IpcError` with `connectFailed`. All three count calls and expect 0.

So the only verdicts that reach a report through these lambdas are the two that end in `Result::removed()`. `AppsFileRemovalResponse::Outcome` has five more values, and a response can also carry `changedSinceExamined`. On top of that, a reply can be an error object, be empty, fail to decode, or carry a foreign request ID. If the client took one of those for success, the present lambdas would not notice.

I want one stand-in, `ScriptedHelper`, instead of a sixth and seventh lambda. It owns the call count and the decoded requests, and it takes the answer as a function of the request. Without an answer it throws `connectFailed`, which is what the locked and mounted cases already do by hand. The dry run gets the same behaviour; its check is that the count is 0, so what a call would have returned there does not affect the check.

A table of outcomes alone would be smaller, but it could not express a reply under another ID or an error object. Starting the real daemon for these cases is the other obvious route. The opening comment says that it runs in one test and only as root, so most runs would skip exactly the cases I care about, and a real daemon is hard to bring to a wrong request ID. A function that returns an `IpcReply` covers all of these shapes.

The stand-in answers only `IpcMethod::trashFile`. The present lambdas ignore the method, so any call would get a trash verdict. With the check, another method fails like a missing helper. The count goes up before that check, so an unexpected call still shows in the tests that demand 0.

For the refusals I deliberately assert little about the wording or the exact result. `makeOutcome` probably sends some of them to a soft reject and others to a failure, and I would have to check that mapping before fixing it in a test. What matters holds for each of them: the result is not `removed()`, `alreadyGone` is false, `bytesReclaimed` is 0, and the file still reads "agent".

Take the agent listed with 5000 bytes. With the present lambda that answers `rejectedFileMissing`, the report says removed, sets `alreadyGone`, and credits 0 bytes. With the new `failedIOError` case, the report must not say removed and must again credit 0. If the client ignored the verdict, it would credit 5000, and the new check on `bytesReclaimed` would fail.

The foreign ID is the subtlest case. The reply says `ok` but carries a fresh random `requestID`. The client is documented to take a reply only when it answers that very request, so the agent must not be reported as removed. A client that looked at the outcome alone would pass the present tests, because both answering lambdas copy the ID from the request.

I also want to pin what the helper is told. The request should name the agent's path and carry the reason "uninstall:com.example.fixture", which the client documents as "uninstall:" followed by the owner. This resource has no `scannedIdentity`, so the client has to look at the entry itself before sending; the helper moves nothing for a request without a marked identity. The new test therefore asks for an identity that is present and marked. It does not compare it with a second look, because I would have to confirm first that both looks choose the same mark.

One run can also mix answers. I list an agent with 7 bytes, a second one with 30, a daemon with 200 and the user's cache with 4096. The helper fails the first, finds the second missing and accepts the third. The report should then credit 200 + 4096, which is 4296. The distinct sizes mean that a wrongly credited entry gives a different total, and the order of the requests shows that a failure does not end the run.

Cancellation needs a case of its own, because the helper exchange is a wait during which a user may well press cancel. The executor reads cancellation before each resource and before the bundle. If the token is cancelled while the agent's request is being answered, the daemon must not be requested, and the cache and the bundle must stay. I check that any outcome names the agent, but I leave their number open, since the header does not state it for a run stopped halfway.

The existing tests need care, since their checks must not weaken. In the test for entries made again, there is still exactly one request, with the daemon's path and the scanned identity. The vanished, locked, mounted and dry-run cases still demand 0 calls, and the missing agent still demands 1. The opening comment says that the helper is replaced by a lambda, so that wording has to change too.

The transport captures a pointer to the stand-in, so the stand-in has to outlive the executor and must not be copied. Each test therefore declares it as a local before the run, and copying is deleted. In the looping tests it is made anew for each case, so counts and requests do not carry over. None of this needs a change outside the tests: the answers use the same response type and `encode()` call as the present lambdas.

@@ -3,7 +3,7 @@
  * reported outcomes, the bytes counted as freed and what is left on disk. The fixture supplies an
  * app with five leftovers and its bundle; a test changes that model or the files, then builds an
  * executor and runs it. Process listing is replaced by a source that finds nothing, and the helper
- * by a lambda or, when run as root, a real daemon in one test. Outcomes follow the order of the
+ * by a scripted stand-in or, as root, a real daemon in one test. Outcomes follow the order of the
  * app's resources with the bundle last, which is why the tests can address them by index.
  */
 #include "applications/uninstall/uninstall_executor.h"
@@ -58,6 +58,55 @@
     }
     int lists = 0;
     std::function<void()> onList;
+};
+
+// Stands in for the helper behind the client's transport. It keeps every request it is sent, so a
+// test sees what the helper was told, and gives the answer the test chose. It never touches the
+// disk: what a report says about such a resource rests on the answer alone.
+class ScriptedHelper {
+  public:
+    using Outcome = AppsFileRemovalResponse::Outcome;
+    using Answer = std::function<platform::IpcReply(const AppsFileRemovalRequest&)>;
+
+    // Without an answer there is no helper to reach. A call is counted and then fails as the
+    // connection would, so an unwanted request cannot pass for a successful removal.
+    ScriptedHelper() = default;
+    explicit ScriptedHelper(Answer answer) : answer_(std::move(answer)) {}
+    // The transport points back at this object, which therefore stays where it is.
+    ScriptedHelper(const ScriptedHelper&) = delete;
+    ScriptedHelper& operator=(const ScriptedHelper&) = delete;
+
+    // A response that repeats the request's own ID, without which the client does not take it.
+    static AppsFileRemovalResponse response(const AppsFileRemovalRequest& request,
+                                            Outcome outcome) {
+        AppsFileRemovalResponse made;
+        made.requestID = request.requestID;
+        made.outcome = outcome;
+        return made;
+    }
+    static Answer always(Outcome outcome) {
+        return [outcome](const AppsFileRemovalRequest& request) -> platform::IpcReply {
+            return response(request, outcome).encode();
+        };
+    }
+
+    AppsHelperTransport transport() {
+        return [this](platform::IpcMethod method, const platform::IpcBytes& bytes,
+                      std::chrono::milliseconds) -> platform::IpcReply {
+            ++calls;
+            if (!answer_ || method != platform::IpcMethod::trashFile)
+                throw platform::IpcError(platform::IpcError::Kind::connectFailed,
+                                         "no helper here");
+            requests.push_back(AppsFileRemovalRequest::decode(bytes));
+            return answer_(requests.back());
+        };
+    }
+
+    int calls = 0;
+    std::vector<AppsFileRemovalRequest> requests;
+
+  private:
+    Answer answer_;
 };
 
 // Everything below a folder: each entry's kind, and a file's bytes or a link's target.
@@ -330,19 +379,11 @@
                 fs::remove(path);
                 c.remake(path);
             }
-            std::vector<AppsFileRemovalRequest> asked;
+            // Whatever reaches the helper is answered with ok, so an entry sent there by mistake
+            // would be reported as removed.
+            ScriptedHelper helper(ScriptedHelper::always(ScriptedHelper::Outcome::ok));
             const UninstallationReport report =
-                executor([&](platform::IpcMethod, const platform::IpcBytes& bytes,
-                             std::chrono::milliseconds) -> platform::IpcReply {
-                    // Each request is decoded and kept, so the test can see what the helper was
-                    // told. The reply repeats the request's own ID and says ok without touching
-                    // the disk, so the "removed" for the daemon rests on the reply alone.
-                    asked.push_back(AppsFileRemovalRequest::decode(bytes));
-                    AppsFileRemovalResponse response;
-                    response.requestID = asked.back().requestID;
-                    response.outcome = AppsFileRemovalResponse::Outcome::ok;
-                    return response.encode();
-                }).run(app, UninstallationIntent::uninstall(), {bundle_});
+                executor(helper.transport()).run(app, UninstallationIntent::uninstall(), {bundle_});
             // The bundle is in the excluded set, so it adds no fourth outcome.
             ASSERT_EQ(report.outcomes.size(), 3u);
             for (const std::size_t i : {0u, 1u}) {
@@ -357,11 +398,12 @@
             // In the link case this is the target, which has to survive as well.
             EXPECT_EQ(testing::readFile(other), "other");
             // Only the unchanged one reached the helper, as the scan found it.
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].targetPath, daemon);
+            EXPECT_EQ(helper.calls, 1);
+            ASSERT_EQ(helper.requests.size(), 1u);
+            EXPECT_EQ(helper.requests[0].targetPath, daemon);
             // The identity from the scan travels with the request, so the helper is told which
             // entry is meant and not just which path.
-            EXPECT_EQ(asked[0].expectedIdentity, app.resources[2].scannedIdentity);
+            EXPECT_EQ(helper.requests[0].expectedIdentity, app.resources[2].scannedIdentity);
             EXPECT_EQ(report.outcomes[2].result, Result::removed());
             // Each of the three was listed with 5 bytes, but one was removed: 5 and not 15.
             EXPECT_EQ(report.bytesReclaimed, 5);
@@ -400,18 +442,15 @@
         // up as a change.
         const auto homeBefore = snapshot(scopedHome_.path());
         const auto rootBefore = snapshot(root_.path());
-        int helperCalls = 0;
-        const UninstallationReport report =
-            executor([&](auto, const auto&, auto) -> platform::IpcReply {
-                // Counted and not just answered, so a request to the helper during a dry run would
-                // be noticed even if its reply were ignored.
-                ++helperCalls;
-                return platform::IpcBytes{};
-            }).run(app_, UninstallationIntent::uninstall(), {});
+        // Its calls are counted, so a request to the helper during a dry run would be noticed even
+        // if its failure were ignored.
+        ScriptedHelper helper;
+        const UninstallationReport report =
+            executor(helper.transport()).run(app_, UninstallationIntent::uninstall(), {});
         EXPECT_EQ(snapshot(scopedHome_.path()), homeBefore);
         EXPECT_EQ(snapshot(root_.path()), rootBefore);
         EXPECT_EQ(source_->lists, 0);
-        EXPECT_EQ(helperCalls, 0);
+        EXPECT_EQ(helper.calls, 0);
         // The link was appended, so it is 5 and the bundle moves to 6. The shared container at 2
         // is left out of the loop because it is skipped in a dry run too.
         ASSERT_EQ(report.outcomes.size(), 7u);
@@ -624,7 +663,7 @@
                 continue;
             }
             app_.resources = {resource(c.path, Kind::cache, 4096)};
-            int asked = 0;
+            ScriptedHelper helper;
             const platform::ScopedTrashMoveHook hook(
                 [&](platform::TrashMoveStage stage, const std::string& item) {
                     // The name is checked as well, so that the hook leaves the locked case alone.
@@ -633,14 +672,8 @@
                         fs::remove_all(cache);
                 });
             const UninstallationReport report =
-                executor([&](platform::IpcMethod, const platform::IpcBytes&,
-                             std::chrono::milliseconds) -> platform::IpcReply {
-                    // The count shows whether the helper was asked. The exception makes sure that
-                    // an unwanted request could not pass for a successful removal.
-                    ++asked;
-                    throw platform::IpcError(platform::IpcError::Kind::connectFailed,
-                                             "no helper here");
-                }).run(app_, UninstallationIntent::uninstall(), {bundle_});
+                executor(helper.transport())
+                    .run(app_, UninstallationIntent::uninstall(), {bundle_});
             // Unlocked before any ASSERT can leave the function; a file still immutable could not
             // be deleted when the temporary home is cleaned up.
             if (c.stays)
@@ -649,7 +682,7 @@
             EXPECT_EQ(report.outcomes[0].result, c.result);
             EXPECT_EQ(report.outcomes[0].result.reason, c.result.reason);
             EXPECT_EQ(report.outcomes[0].detail, c.detail);
-            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(helper.calls, 0);
             // Neither freed anything by this run.
             EXPECT_EQ(report.bytesReclaimed, 0);
             EXPECT_EQ(fs::exists(c.path), c.stays);
@@ -685,20 +718,16 @@
         // hidden under the mount and prove nothing.
         home_.file("Library/Application Support/Fixture/a/b/disk/data.bin").contents("tmpfs");
         app_.resources = {resource(support, Kind::applicationSupport, 2000)};
-        int asked = 0;
-        const UninstallationReport report =
-            executor([&](platform::IpcMethod, const platform::IpcBytes&,
-                         std::chrono::milliseconds) -> platform::IpcReply {
-                ++asked;
-                throw platform::IpcError(platform::IpcError::Kind::connectFailed, "no helper");
-            }).run(app_, UninstallationIntent::uninstall(), {bundle_});
+        ScriptedHelper helper;
+        const UninstallationReport report =
+            executor(helper.transport()).run(app_, UninstallationIntent::uninstall(), {bundle_});
         ASSERT_EQ(report.outcomes.size(), 1u);
         // Both mounts are named in one message, although they lie three folders below the
         // leftover: the search goes all the way down and does not stop at the first.
         EXPECT_EQ(report.outcomes[0].result,
                   Result::failed(support + " holds other file systems mounted at " + support +
                                  "/a/b/disk, " + support + "/a/b/shared; it was left in place."));
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(helper.calls, 0);
         EXPECT_EQ(report.bytesReclaimed, 0);
         std::error_code stays;
         // The error code overload does not throw, so a missing file shows up as a failed
@@ -724,21 +753,15 @@
         app_.resources = {
             resource(home_.path("Library/Caches/com.example.fixture.missing"), Kind::cache, 300),
             agent};
-        int asked = 0;
         // The helper finds the agent gone by the time it looks.
-        const UninstallationReport report =
-            executor([&](platform::IpcMethod, const platform::IpcBytes& payload,
-                         std::chrono::milliseconds) -> platform::IpcReply {
-                ++asked;
-                AppsFileRemovalResponse response;
-                response.requestID = AppsFileRemovalRequest::decode(payload).requestID;
-                response.outcome = AppsFileRemovalResponse::Outcome::rejectedFileMissing;
-                return response.encode();
-            }).run(app_, UninstallationIntent::uninstall(), {bundle_});
+        ScriptedHelper helper(
+            ScriptedHelper::always(ScriptedHelper::Outcome::rejectedFileMissing));
+        const UninstallationReport report =
+            executor(helper.transport()).run(app_, UninstallationIntent::uninstall(), {bundle_});
         ASSERT_EQ(report.outcomes.size(), 2u);
         // One request, for the agent. The missing cache was noticed by the executor itself and
         // needed no helper.
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(helper.calls, 1);
         for (const auto& outcome : report.outcomes) {
             EXPECT_EQ(outcome.result, Result::removed()) << outcome.resource.url.path();
             // Both ways of finding an entry gone end in the same outcome: removed, with this flag
@@ -747,6 +770,170 @@
         }
         // Neither the 300 nor the 5000 bytes are credited, since this run freed nothing.
         EXPECT_EQ(report.bytesReclaimed, 0);
+    });
+}
+
+// What the helper is told about an entry that only root may move, and what its ok becomes.
+TEST_F(UninstallExecutorTest, TheHelperIsToldWhichEntryToMoveAndWhy) {
+    testing::offMainThread([&] {
+        const std::string agent =
+            system_.path("Library/LaunchAgents/com.example.fixture.agent.plist");
+        app_.resources = {resource(agent, Kind::launchAgent, 5)};
+        ScriptedHelper helper([](const AppsFileRemovalRequest& request) -> platform::IpcReply {
+            auto response = ScriptedHelper::response(request, ScriptedHelper::Outcome::ok);
+            response.trashedURL = "/trash/files/com.example.fixture.agent.plist";
+            return response.encode();
+        });
+        const UninstallationReport report =
+            executor(helper.transport()).run(app_, UninstallationIntent::uninstall(), {bundle_});
+        ASSERT_EQ(helper.requests.size(), 1u);
+        const AppsFileRemovalRequest& request = helper.requests.front();
+        EXPECT_EQ(request.targetPath, agent);
+        EXPECT_EQ(request.reason, "uninstall:com.example.fixture");
+        // No scan looked at this resource, so the identity comes from the look taken before the
+        // request is sent. The helper would move nothing for a request without a marked one.
+        ASSERT_TRUE(request.expectedIdentity);
+        EXPECT_TRUE(request.expectedIdentity->isMarked());
+        ASSERT_EQ(report.outcomes.size(), 1u);
+        EXPECT_EQ(report.outcomes[0].result, Result::removed());
+        EXPECT_FALSE(report.outcomes[0].alreadyGone);
+        ASSERT_TRUE(report.outcomes[0].detail);
+        EXPECT_TRUE(report.outcomes[0].detail->starts_with("Trashed at "));
+        EXPECT_EQ(report.bytesReclaimed, 5);
+    });
+}
+
+// Refusals, failures and replies that answer nothing: the agent is still there after each, so
+// none may be reported as a removal or credited with its bytes.
+TEST_F(UninstallExecutorTest, AnAnswerThatMovedNothingIsNotReportedAsRemoved) {
+    testing::offMainThread([&] {
+        using Outcome = ScriptedHelper::Outcome;
+        const std::string agent =
+            system_.path("Library/LaunchAgents/com.example.fixture.agent.plist");
+        struct Case {
+            const char* name;
+            ScriptedHelper::Answer answer;
+        };
+        const Case cases[] = {
+            {"not in the allowlist", ScriptedHelper::always(Outcome::rejectedNotInAllowlist)},
+            {"in the denylist", ScriptedHelper::always(Outcome::rejectedInDenylist)},
+            {"a symlink escape", ScriptedHelper::always(Outcome::rejectedSymlinkEscape)},
+            {"an unsupported version", ScriptedHelper::always(Outcome::rejectedUnsupportedVersion)},
+            {"an I/O error", ScriptedHelper::always(Outcome::failedIOError)},
+            {"changed since examined",
+             [](const AppsFileRemovalRequest& request) -> platform::IpcReply {
+                 auto response = ScriptedHelper::response(request, Outcome::failedIOError);
+                 response.changedSinceExamined = true;
+                 return response.encode();
+             }},
+            // It says ok, but for a request that this client did not send.
+            {"an answer to another request",
+             [](const AppsFileRemovalRequest& request) -> platform::IpcReply {
+                 auto response = ScriptedHelper::response(request, Outcome::ok);
+                 response.requestID = platform::Uuid::random();
+                 return response.encode();
+             }},
+            {"an error object",
+             [](const AppsFileRemovalRequest&) -> platform::IpcReply {
+                 return platform::IpcRemoteError{"test", 1, "refused"};
+             }},
+            {"an empty reply",
+             [](const AppsFileRemovalRequest&) -> platform::IpcReply { return std::monostate{}; }},
+            {"bytes that do not decode",
+             [](const AppsFileRemovalRequest&) -> platform::IpcReply {
+                 return platform::IpcBytes{};
+             }},
+            {"no helper to reach", ScriptedHelper::Answer{}},
+        };
+        app_.resources = {resource(agent, Kind::launchAgent, 5000)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedHelper helper(c.answer);
+            const UninstallationReport report =
+                executor(helper.transport())
+                    .run(app_, UninstallationIntent::uninstall(), {bundle_});
+            // The case counts only if the helper was really called.
+            EXPECT_GE(helper.calls, 1);
+            ASSERT_EQ(report.outcomes.size(), 1u);
+            EXPECT_NE(report.outcomes[0].result, Result::removed());
+            EXPECT_FALSE(report.outcomes[0].alreadyGone);
+            EXPECT_EQ(report.bytesReclaimed, 0);
+            EXPECT_EQ(testing::readFile(agent), "agent");
+        }
+    });
+}
+
+TEST_F(UninstallExecutorTest, EachAnswerOfTheHelperCountsForItsOwnResource) {
+    testing::offMainThread([&] {
+        using Outcome = ScriptedHelper::Outcome;
+        const std::string cache = home_.path("Library/Caches/com.example.fixture");
+        const std::string failing =
+            system_.path("Library/LaunchAgents/com.example.fixture.agent.plist");
+        const std::string missing =
+            system_.file("Library/LaunchAgents/com.example.fixture.helper.plist")
+                .contents("helper")
+                .path();
+        const std::string daemon =
+            system_.file("Library/LaunchDaemons/com.example.fixture.daemon.plist")
+                .contents("daemon")
+                .path();
+        // The sizes differ, so the total tells which of the entries were credited.
+        app_.resources = {resource(failing, Kind::launchAgent, 7),
+                          resource(missing, Kind::launchAgent, 30),
+                          resource(daemon, Kind::launchDaemon, 200),
+                          resource(cache, Kind::cache, 4096)};
+        ScriptedHelper helper([&](const AppsFileRemovalRequest& request) -> platform::IpcReply {
+            const Outcome outcome = request.targetPath == failing   ? Outcome::failedIOError
+                                    : request.targetPath == missing ? Outcome::rejectedFileMissing
+                                                                    : Outcome::ok;
+            return ScriptedHelper::response(request, outcome).encode();
+        });
+        const UninstallationReport report =
+            executor(helper.transport()).run(app_, UninstallationIntent::uninstall(), {bundle_});
+        std::vector<std::string> targets;
+        for (const AppsFileRemovalRequest& request : helper.requests)
+            targets.push_back(request.targetPath);
+        // The failure of the first does not end the run, and the cache needs no helper.
+        EXPECT_EQ(targets, (std::vector<std::string>{failing, missing, daemon}));
+        ASSERT_EQ(report.outcomes.size(), 4u);
+        EXPECT_NE(report.outcomes[0].result, Result::removed());
+        EXPECT_EQ(report.outcomes[1].result, Result::removed());
+        EXPECT_TRUE(report.outcomes[1].alreadyGone);
+        EXPECT_EQ(report.outcomes[2].result, Result::removed());
+        EXPECT_FALSE(report.outcomes[2].alreadyGone);
+        EXPECT_EQ(report.outcomes[3].result, Result::removed());
+        EXPECT_FALSE(fs::exists(cache));
+        EXPECT_EQ(report.bytesReclaimed, 200 + 4096);
+    });
+}
+
+TEST_F(UninstallExecutorTest, CancellingWhileTheHelperAnswersLeavesTheRest) {
+    testing::offMainThread([&] {
+        const std::string cache = home_.path("Library/Caches/com.example.fixture");
+        const std::string agent =
+            system_.path("Library/LaunchAgents/com.example.fixture.agent.plist");
+        const std::string daemon =
+            system_.file("Library/LaunchDaemons/com.example.fixture.daemon.plist")
+                .contents("daemon")
+                .path();
+        app_.resources = {resource(agent, Kind::launchAgent, 5),
+                          resource(daemon, Kind::launchDaemon, 5),
+                          resource(cache, Kind::cache, 4096)};
+        const auto token = ScanCancellationToken::make();
+        const ScopedScanCancellationToken installed(token);
+        ScriptedHelper helper([&](const AppsFileRemovalRequest& request) -> platform::IpcReply {
+            token->cancel();
+            return ScriptedHelper::response(request, ScriptedHelper::Outcome::ok).encode();
+        });
+        const UninstallationReport report =
+            executor(helper.transport()).run(app_, UninstallationIntent::uninstall(), {});
+        // The request under way is finished; the daemon, the cache and the bundle are not begun.
+        ASSERT_EQ(helper.requests.size(), 1u);
+        EXPECT_EQ(helper.requests[0].targetPath, agent);
+        for (const UninstallationOutcome& outcome : report.outcomes)
+            EXPECT_EQ(outcome.resource.url.path(), agent);
+        EXPECT_TRUE(fs::exists(cache));
+        EXPECT_TRUE(fs::exists(bundle_));
     });
 }
 
